The byte rules in the XML value writer are spelled out several times. The markup characters that need an entity are listed in the special-byte table, in the entity lookup and again in the escaping loop. The entity lookup also answers with the quote entity for any byte it does not know. The test for a line break or a tab is written out in two functions. Please state each of these sets in one place, so that a later change to one cannot leave another use behind. The generated text must stay exactly the same.

The escaping code decides what to do with a byte in three steps that have to agree. The table kSpecialBytes marks '<', '>', '&' and '"' along with the control characters, 0x7f and 0xef. The loop in appendEscaped then compares the byte with the same four markup characters before it calls entityOf. Finally, entityOf switches on three of them and leaves the double quote to its default branch.

That default branch is the weakest point. As it stands, entityOf returns "&quot;" for any byte other than '<', '>' and '&', and only the condition in front of the call keeps this from mattering. If someone adds a character to the table and to the loop but forgets the switch, the output silently contains a quote entity. If someone forgets the loop instead, the character is dropped. Nothing in the code ties the three lists together.

The table is also broader than its use. It marks every byte below 0x20, including tab, line feed and carriage return, which the loop then has to recognise through isCharacter and let through. So the table says these three bytes are special and the loop says they are not. It is simpler if the table contains only bytes that really interrupt the copy, with 0xef as the one byte that needs a closer look, because it also begins ordinary characters.

I want entityOf to be the single list of markup characters. It gets an explicit case for the double quote and returns an empty view for everything else. It also becomes constexpr and moves above kSpecialBytes, because the table is computed at compile time and can only call a constexpr function that is already defined. The table then marks a byte when entityOf has something for it, in addition to the control characters, 0x7f and 0xef, and afterwards clears tab, line feed and carriage return.

With that, the loop loses both of its own lists. After the isSpecial check, the only byte that can still turn out to be harmless is a 0xef that does not start a forbidden sequence, so that is the only case that continues. For any other special byte the loop appends the pending text and then whatever entityOf returns. For a dropped control byte or a forbidden sequence that is an empty view, and appending it changes nothing. The skip of two further bytes for a forbidden sequence stays as it is.

Take the input a<b, a tab, and c. Today the '<' at index 1 causes "a" to be copied and "&lt;" to be appended, and the tab at index 3 passes the table check but is let through by isCharacter. The result is a&lt;b, the tab, and c. Under the new rules the '<' is handled the same way, while the tab is no longer marked in the table and is passed over by the first check. The result is identical.

The other interesting input is x, U+FFFE, y, which is five bytes long. At index 1 the loop finds 0xef and isForbidden matches, so "x" is copied, position moves to 3 and uncopied becomes 4, which leaves "y" for the end. Today the markup condition prevents an entity from being written there. Afterwards entityOf gets the 0xef byte and returns an empty view, so the result is still xy. A 0xef that starts an allowed character, or stands alone at the end of the text, remains in the pending copy both before and after.

The same kind of repetition exists for breaks and tabs. appendRunContent searches with a lambda that combines isLineBreak with a comparison to '\t', and inFieldCode writes the same combination again. Both callers need the tab, so I fold it into the predicate and name it isBreakOrTab. The search can then take the function directly, and inFieldCode still turns each of these bytes into a space.

I considered using that predicate for the exceptions in the table as well, since the sets look alike, but it would be wrong. It also covers '\v' and '\f', which appendEscaped drops today and must continue to drop. The three allowed control characters therefore need their own short list in the table. I also considered storing the entities in the table itself, but the dropped bytes and 0xef would then need some marker of their own, which is more machinery than four cases justify.

No signature used by the letter or rich text rendering changes, so those callers need no adjustment. A test should pin the results that the reshuffled rules could disturb: the four entities, tab, line feed and carriage return kept by appendEscaped, '\v', '\f' and 0x7f dropped by it, a forbidden sequence removed between two letters, and a lone 0xef kept at the end. For inFieldCode, one text with a tab and a '\v' that both become spaces is enough.

@@ -14,14 +14,32 @@
 
 namespace {
 
-/// The bytes that may have to be replaced: markup, control characters, and the first byte of U+FFFE and
-/// U+FFFF, which is also the first byte of ordinary characters.
+/// Returns the entity that replaces a markup character, or an empty view for any other byte.
+constexpr std::string_view entityOf(char byte) {
+    switch (byte) {
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
+}
+
+/// The bytes that may have to be replaced or dropped: markup, control characters except the three that
+/// XML allows, and the first byte of the forbidden sequences, which is also the first byte of ordinary
+/// characters.
 constexpr std::array<bool, 256> kSpecialBytes = [] {
     std::array<bool, 256> special{};
-    for (std::size_t byte = 0; byte < 0x20; ++byte)
-        special[byte] = true;
-    for (const unsigned char byte : {'<', '>', '&', '"', '\x7f', '\xef'})
-        special[byte] = true;
+    for (std::size_t byte = 0; byte < special.size(); ++byte)
+        special[byte] = byte < 0x20 || byte == 0x7f || byte == 0xef ||
+                        !entityOf(static_cast<char>(byte)).empty();
+    for (const unsigned char byte : {'\t', '\n', '\r'})
+        special[byte] = false;
     return special;
 }();
 
@@ -38,22 +56,8 @@
            three == "\uFDD2";
 }
 
-std::string_view entityOf(char byte) {
-    switch (byte) {
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;";
-        case '&':
-            return "&amp;";
-        default:
-            // Reached only for the double quote, because the caller passes no other byte here.
-            return "&quot;";
-    }
-}
-
-bool isLineBreak(char byte) {
-    return byte == '\r' || byte == '\n' || byte == '\v' || byte == '\f';
+bool isBreakOrTab(char byte) {
+    return byte == '\t' || byte == '\r' || byte == '\n' || byte == '\v' || byte == '\f';
 }
 
 void appendText(std::string& xml, std::string_view text, const std::string& prefix) {
@@ -73,13 +77,13 @@
     for (std::size_t position = 0; position < text.size(); ++position) {
         const char byte = text[position];
         if (!isSpecial(byte)) continue;
-        const bool isCharacter = byte == '\t' || byte == '\n' || byte == '\r' || byte == '\xef';
         const bool forbidden = byte == '\xef' && isForbidden(text, position);
-        // Tab, line feed, carriage return and a 0xEF that begins an allowed character stay in the
-        // pending copy; any other special byte ends it.
-        if (isCharacter && !forbidden) continue;
+        // A 0xEF that does not begin a forbidden sequence stays in the pending copy; any other
+        // special byte ends it.
+        if (byte == '\xef' && !forbidden) continue;
         xml.append(text.substr(uncopied, position - uncopied));
-        if (byte == '<' || byte == '>' || byte == '&' || byte == '"') xml.append(entityOf(byte));
+        // A byte that is dropped has no entity, so this appends nothing for it.
+        xml.append(entityOf(byte));
         // A forbidden sequence is three bytes long, so all three are skipped; any other dropped
         // byte is skipped alone.
         if (forbidden) position += 2;
@@ -94,7 +98,7 @@
         return;
     }
     while (!text.empty()) {
-        const auto at = std::ranges::find_if(text, [](char c) { return isLineBreak(c) || c == '\t'; });
+        const auto at = std::ranges::find_if(text, isBreakOrTab);
         const auto length = static_cast<std::size_t>(at - text.begin());
         appendText(xml, text.substr(0, length), prefix);
         if (length == text.size()) return;
@@ -112,7 +116,7 @@
     for (const char byte : text) {
         if (byte == '"' || byte == '\\') code += '\\';
         // For example, a"b becomes a\"b, and a line break or a tab becomes a space.
-        code += isLineBreak(byte) || byte == '\t' ? ' ' : byte;
+        code += isBreakOrTab(byte) ? ' ' : byte;
     }
     return code;
 }
